When the selected tab of the message centre has no notifications, the area under the tabs is simply blank, which looks the same as a page that failed to load. The page should say, in the active language, that there are no messages there.

The page shows notifications only by adding one MessageCard to m_list for each notice of the selected tab and appending it to m_cards. Nothing handles the case where there are no notices. m_list then stays empty, the stretch after it takes the whole height, and the user sees a blank body. That could mean an empty category, a broken page or a failed load, and nothing tells the user which.

I put one StyledLabel in the frame's column, right after m_list, and let rebuildCards() decide whether it shows. A label created inside m_list on each rebuild would need the same deferred deletion as a card, while a single lasting label only needs its text and visibility set. The header has no member for it, so I give it the object name messageCenterEmpty and look it up with findChild, which also gives tests a handle. I don't bind it through texts(), because its wording depends on the tab as well as the language. The page's retranslate() already rebuilds the cards, so the text is picked again on a language change.

Tab 0 is "all", so its wording is general, while the other tabs speak of the category. Suppose tab 2 has no notices. At present no card is added and the body is blank. With the change, m_cards.isEmpty() is true and the label reads "No messages in this category", or "该分类下暂无消息" in Chinese. If a tab has three notices, three cards are added, m_cards is not empty and the label stays hidden, so it should take no room in the column. The label has to exist before the first rebuildCards() call, so the comment on the order of those calls needs to mention it.

The notifications are fixed content, and probably every tab has at least one today, so the empty case may not be reachable from a test without other data. A test can still check that the label is hidden whenever cards() is not empty, and that its text follows the selected tab and the language.

@@ -91,11 +91,18 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(12);
     frame.column->addLayout(m_list);
+    // Stands in for the cards when the selected tab has none; rebuildCards() sets its text and
+    // shows or hides it.
+    auto *emptyNotice = new design::StyledLabel(QString(), theme.text.bodyMedium.withColor(design::onSurfaceVariant()));
+    emptyNotice->setObjectName(u"messageCenterEmpty"_s);
+    emptyNotice->setAlignment(Qt::AlignHCenter);
+    frame.column->addWidget(emptyNotice);
     // The stretch takes the height left over, so a short list stays at the top with its cards
     // unstretched.
     frame.column->addStretch(1);
 
-    // These come last because they fill m_tabSlot and m_list, which must exist by now.
+    // These come last because they fill m_tabSlot and m_list and set the empty notice, which must
+    // all exist by now.
     rebuildTabs();
     rebuildCards();
 }
@@ -154,6 +161,13 @@
         m_list->addWidget(card);
         m_cards.append(card);
     }
+    // Without this a tab that lists nothing would look like a page that failed to load. The text is
+    // picked on every rebuild, so it follows both the tab (0 is "all") and the language.
+    auto *emptyNotice = findChild<design::StyledLabel *>(u"messageCenterEmpty"_s);
+    const TextPair emptyText = m_tab == 0 ? TextPair(u"暂无消息"_s, u"No messages"_s)
+                                          : TextPair(u"该分类下暂无消息"_s, u"No messages in this category"_s);
+    emptyNotice->setText(emptyText.text());
+    emptyNotice->setVisible(m_cards.isEmpty());
 }
 
 } // namespace velmora::workspace
